An element showing a topology colour loses it as soon as its colours are resolved again. Changing NColorB or NColor7, assigning another element, or any WM_SETCOLORS brings the list colours back while NTopoColor still holds its code, so the scheme misreports the network state. A topology colour should stay until it is cleared and pick up a changed TopoColors entry on the next WM_SETCOLORS. Meanwhile the element should blink in a shade of the shown colour, unless its own blink index gives a distinguishable one. After clearing, Color2 and Color3 must not keep the topology colour.

The resolved colours of an element have two writers today. WMSetColors works them out from the stored indexes, and SetNTopoColor puts one topology colour into FColor_ON, FColor2, FColor3, FColor_Off and FColor_MID. The handler does not look at FNTopoColor, so whichever writer runs last decides what is shown.

Five setters protect the topology colour by sending WM_SETCOLORS only when FNTopoColor is 0. SetNColorB and SetNColor7 have no such test and always send. Assign calls both of them, so copying from an element with another blink index has the same effect. A WM_SETCOLORS that arrives from outside the class passes by the setters altogether.

Take an element whose NColor1 entry holds 0x808080, with NColorMID and NColor5 at 0, and give it code 32771, which is TopoColors[2], 0x00FFFF. All five fields become 0x00FFFF. Now SetNColorB(2) sends the message, and FColor_ON, FColor_MID and FColor_Off go back to 0x808080, while FColor2 and FColor3 keep 0x00FFFF. NTopoColor still returns 32771, so calling SetNTopoColor(32771) again returns at its first test and repairs nothing.

Adding the missing test to the two setters would be the smallest remedy, but it is the wrong one. A new blink index would then have no effect until the topology colour is cleared, and messages from elsewhere would still wipe the colour. The knowledge belongs where the colours are resolved, because every path goes through there.

So I make the handler respect the topology code. In WMSetColors the topology colour stands in for the ON colour, and the middle and off colours follow ON instead of reading their own indexes. This alone is not enough, because WMSetColors is virtual. The GIS camera, for instance, sets FColor_ON to clGreen or to its NColor1 entry by itself, and it probably does so in such an override.

For that reason Dispatch writes the topology colour over the five fields once more after the virtual handler returns. An override can then resolve whatever it likes, and the shown colour still holds. Dispatch also reads FTopoColor from the table before the handler runs. An entry of TopoColors that changes, such as the fifth, which follows the scheme background, therefore reaches an element with the next WM_SETCOLORS.

With this in place SetNTopoColor no longer has to fill the fields itself. It stores the code and sends the message both when a code is set and when it is cleared. The cost is one handler run per element when a topology colour is set, which clearing already costs today. Keeping the direct assignment would have left two places that must agree on the same five fields.

The five guarded setters can then drop their test of FNTopoColor, since that test only existed to keep the handler away. All seven setters now follow one rule: store the index and, if it changed, send the message. A descendant that resolves further colours from these indexes now hears about a change at once instead of at clearing. The new index itself still shows only after the topology colour goes.

The blink colour needs a decision as well. The handler's rule says that a blink index of 0 or below means a colour derived from ON, but setting a topology colour leaves FBlinkColor as it was. With the 0x808080 entry and code 32772, the element shows 0x0000FF and blinks in 0xBFBFBF, which belongs to a colour that is not on the screen. With the topology colour standing in for ON, the same rule gives 0x0000AA.

An element with its own blink index keeps that colour, with one exception. Whoever picks a blink colour chooses it against the element's own colours and cannot foresee the topology ones. If the entry equals the shown topology colour, the blinking would be invisible, so I fall back to the derived shade. I compare through ColorToRGB, so that a system colour and its plain value count as equal. Without a topology colour, an explicit blink index is taken exactly as it is today.

Clearing has a gap of its own. The handler of this class never writes FColor2 or FColor3, so in a plain TMyControlComp they keep the topology colour after SetNTopoColor(0). Resolving them in the handler on every message would touch elements that never had a topology colour. I therefore give them back their index colours only when a topology colour is really being cleared, and before the message goes out, so that a descendant's handler has the last word.

An out-of-range value passed to SetNTopoColor still means that no topology colour is set, and it still resolves the colours and repaints even when none was set. I keep that. The range test now sits in one small function that Get_Color uses too, because the stored code is resolved through Get_Color later on. A code accepted by one and refused by the other would come out black.

Assign stores its four indexes first and sends one message if any of them changed. Otherwise an element under a topology colour would now run the handler up to four times per copy, with a mix of old and new indexes on the way. The message still goes out while FAssign is true and before FVoltage is copied, so a handler that asks about either finds the same state as before.

A test should set a code, change NColorB, NColor7 and NColor1, send a bare WM_SETCOLORS, assign another element, and expect all five colours to stay at the topology colour. It should repeat this with a subclass whose WMSetColors rewrites FColor_ON and FColor2. It should also pin the blink shade for 0x0000FF, an explicit blink entry equal to the topology colour, and a changed TopoColors entry followed by the message. Finally, after clearing, NColor1 set in the meantime must show, and Color2 and Color3 must match their indexes.

@@ -1,8 +1,10 @@
 /*
  * Turns the colour indexes that elements store into real colours, and runs the one timer that
  * makes live elements blink in step. A setter stores an index and sends WM_SETCOLORS to its own
- * element, whose handler works out the resolved colours again from the indexes; while a topology
- * colour is set, several setters only store. The colour list and the timer are owned here and
+ * element, whose handler works out the resolved colours again from the indexes. A topology colour
+ * lies over the resolved ones: while it is set, every WM_SETCOLORS ends with the element showing
+ * that colour, and a blink colour without an index of its own is a shade of it. Indexes stored
+ * meanwhile show once it is cleared. The colour list and the timer are owned here and
  * reached elsewhere through plain global pointers. registerMyComp has to run before either is
  * there to use, and finalizeMyComp takes both away again.
  */
@@ -19,6 +21,8 @@
 int ElementBorderWidth = 4;
 TColorList *ElementColorList = nullptr;
 // In the chain, chain broken, isolated, earthed; the fifth follows the scheme background.
+// Elements keep a copy of the colour they show, so a changed entry reaches an element with its
+// next WM_SETCOLORS.
 TColor TopoColors[TopoColorLast - TopoColorFirst + 1] = {0xFF00FF, 0xC080FF, 0x00FFFF, 0x0000FF, clBlack};
 bool PrintColorMode = false;
 TVexTimer *BlinkTimer = nullptr;
@@ -29,6 +33,37 @@
 // its pointer must be set and cleared together.
 std::unique_ptr<TColorList> gColorList;
 std::unique_ptr<TVexTimer> gBlinkTimer;
+
+// The one test for topology codes: a code that SetNTopoColor stores is resolved by Get_Color
+// later, so both have to agree on the range.
+bool isTopoCode(int Value)
+{
+    return Value >= TopoColorFirst && Value <= TopoColorLast;
+}
+
+// Stores a colour index and tells whether it changed, that is, whether the colours have to be
+// resolved again.
+bool storeIndex(int &Field, int Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The colour that takes turns with Shown while an element blinks. An index of 0 or below asks for
+// a shade of Shown.
+TColor blinkColorFor(TColor Shown, int BlinkIndex, bool Topo)
+{
+    if (BlinkIndex <= 0)
+        return TMyControlComp::DeriveBlinkColor(Shown);
+    const TColor blink = TMyControlComp::Get_Color(BlinkIndex);
+    // A blink index is chosen to go with the element's own colours. It may happen to name the
+    // very topology colour on show, and the blinking could not be seen then.
+    if (Topo && ColorToRGB(blink) == ColorToRGB(Shown))
+        return TMyControlComp::DeriveBlinkColor(Shown);
+    return blink;
+}
 } // namespace
 
 TCIMServices &CIMServices()
@@ -109,7 +144,7 @@
     // Topology codes are tested first, so they keep their colour even in print mode: 32771 gives
     // TopoColors[2]. Any other value without a list entry gives black, except -2, which gives
     // white.
-    if (Value >= TopoColorFirst && Value <= TopoColorLast)
+    if (isTopoCode(Value))
         return TopoColors[Value - TopoColorFirst];
     if (!PrintColorMode && ElementColorList && Value >= 0 && Value < ElementColorList->Count())
         return ElementColorList->GetColor(Value);
@@ -174,65 +209,46 @@
 
 void TMyControlComp::SetNColor1(int Value)
 {
-    if (Value == FNColor1)
-        return;
-    FNColor1 = Value;
-    // While a topology colour is shown the new index is only stored; it takes effect when
-    // SetNTopoColor clears that colour and sends WM_SETCOLORS.
-    if (FNTopoColor == 0)
+    // All index setters send the message under a topology colour too: Dispatch keeps that colour
+    // on show, and the new index shows when SetNTopoColor clears it.
+    if (storeIndex(FNColor1, Value))
         sendSetColors();
 }
 
 void TMyControlComp::SetNColor2(int Value)
 {
-    if (Value == FNColor2)
-        return;
-    FNColor2 = Value;
-    if (FNTopoColor == 0)
+    if (storeIndex(FNColor2, Value))
         sendSetColors();
 }
 
 void TMyControlComp::SetNColor3(int Value)
 {
-    if (Value == FNColor3)
-        return;
-    FNColor3 = Value;
-    if (FNTopoColor == 0)
+    if (storeIndex(FNColor3, Value))
         sendSetColors();
 }
 
 void TMyControlComp::SetNColor5(int Value)
 {
-    if (Value == FNColor5)
-        return;
-    FNColor5 = Value;
-    if (FNTopoColor == 0)
+    if (storeIndex(FNColor5, Value))
         sendSetColors();
 }
 
 void TMyControlComp::SetNColorMid(int Value)
 {
-    if (Value == FNColorMID)
-        return;
-    FNColorMID = Value;
-    if (FNTopoColor == 0)
+    if (storeIndex(FNColorMID, Value))
         sendSetColors();
 }
 
 void TMyControlComp::SetNColorB(int Value)
 {
-    if (Value == FNColorB)
-        return;
-    FNColorB = Value;
-    sendSetColors();
+    if (storeIndex(FNColorB, Value))
+        sendSetColors();
 }
 
 void TMyControlComp::SetNColor7(int Value)
 {
-    if (Value == FNColor7)
-        return;
-    FNColor7 = Value;
-    sendSetColors();
+    if (storeIndex(FNColor7, Value))
+        sendSetColors();
 }
 
 void TMyControlComp::SetNTopoColor(int Value)
@@ -241,15 +257,18 @@
         return;
     // A value outside the topology range counts as "no topology colour": the field becomes 0 and
     // the colours are resolved from the stored indexes again.
-    if (Value >= TopoColorFirst && Value <= TopoColorLast) {
-        FNTopoColor = Value;
-        FTopoColor = Get_Color(Value);
-        FColor_ON = FColor2 = FColor3 = FColor_Off = FColor_MID = FTopoColor;
-    } else {
-        FNTopoColor = 0;
-        FTopoColor = clNone;
-        sendSetColors();
-    }
+    const bool wasShown = FNTopoColor != 0;
+    FNTopoColor = isTopoCode(Value) ? Value : 0;
+    if (wasShown && FNTopoColor == 0) {
+        // WMSetColors of this class leaves these two alone, so the topology colour is taken out
+        // of them here. It is done before the message, so a descendant's handler that resolves
+        // them in its own way has the last word.
+        FColor2 = Get_Color(FNColor2);
+        FColor3 = Get_Color(FNColor3);
+    }
+    // Dispatch does the rest from the stored code: it sets FTopoColor and, when there is a code,
+    // puts the colour over the resolved ones.
+    sendSetColors();
     Invalidate();
 }
 
@@ -294,10 +313,14 @@
     if (!src)
         return;
     FAssign = true;
-    SetNColor1(src->FNColor1);
-    SetNColor5(src->FNColor5);
-    SetNColor7(src->FNColor7);
-    SetNColorB(src->FNColorB);
+    // All indexes are stored before the one message, so the handler runs once and never sees a
+    // mix of old and new ones.
+    bool changed = storeIndex(FNColor1, src->FNColor1);
+    changed |= storeIndex(FNColor5, src->FNColor5);
+    changed |= storeIndex(FNColor7, src->FNColor7);
+    changed |= storeIndex(FNColorB, src->FNColorB);
+    if (changed)
+        sendSetColors();
     FVoltage = src->FVoltage;
     FAssign = false;
 }
@@ -317,7 +340,13 @@
 void TMyControlComp::Dispatch(TMessage &Message)
 {
     if (Message.Msg == WM_SETCOLORS) {
+        // Read from the table each time, since its entries can change while the code stays.
+        FTopoColor = FNTopoColor != 0 ? Get_Color(FNTopoColor) : clNone;
         WMSetColors(Message);
+        // WMSetColors is virtual, and an override may resolve some of these from the indexes
+        // again. The topology colour is therefore laid over them after the whole handler has run.
+        if (FNTopoColor != 0)
+            FColor_ON = FColor2 = FColor3 = FColor_Off = FColor_MID = FTopoColor;
         return;
     }
     TMyControl::Dispatch(Message);
@@ -329,11 +358,17 @@
     // FColor_ON must come first because the others fall back to it. Index 0 means "same as ON" for
     // the middle and off colours, and a blink index of 0 or below means a blink colour derived
     // from ON.
-    FColor_ON = Get_Color(FNColor1);
-    FColor_MID = FNColorMID != 0 ? Get_Color(FNColorMID) : FColor_ON;
-    FColor_Off = FNColor5 != 0 ? Get_Color(FNColor5) : FColor_ON;
+    // A topology colour stands in for ON, and the middle and off colours then follow it whatever
+    // their own indexes are. The blink colour is thereby derived from the colour on show.
+    const bool topo = FNTopoColor != 0;
+    const auto indexOrOn = [this, topo](int Index) {
+        return !topo && Index != 0 ? Get_Color(Index) : FColor_ON;
+    };
+    FColor_ON = topo ? FTopoColor : Get_Color(FNColor1);
+    FColor_MID = indexOrOn(FNColorMID);
+    FColor_Off = indexOrOn(FNColor5);
     FColorNotNorm = Get_Color(FNColor7);
-    FBlinkColor = FNColorB > 0 ? Get_Color(FNColorB) : DeriveBlinkColor(FColor_ON);
+    FBlinkColor = blinkColorFor(FColor_ON, FNColorB, topo);
 }
 
 // ---------------------------------------------------------------- registration
